When the configuration store fails during a privacy mask change, the simulated recorder can keep the masks for some target channels and overwrite channel 0. The change should apply to every target or to none. A mask read that fails should answer with no areas.

Both privacy mask answers ignore the results of their store calls. A failed read clears the record, so `r` holds only zeros, including its `id`. In the 2509 answer the loop goes on regardless, fills in the areas from the block and calls `write_privacy_mask`, which takes its key from the record. The masks meant for the target channel then land on channel 0, and the picture size and extra values stored there are lost. A failed write is ignored too, and the callback always returns 0, so `store_change` commits whatever did succeed.

Suppose the targets are channels 3 and 5 and the read for channel 5 fails. Today channel 3 keeps its new masks, channel 5 stays as it was, and channel 0 receives a record that was never meant for it. With the results checked, the callback returns -1 at channel 5, the transaction rolls back, and channels 0, 3 and 5 all keep what they had. Setting `r.id = c` after the read would stop the stray write, but it would still replace the picture size of channel 5 with zeros. Skipping the failed channel would still leave a half-applied change. `store_change` already undoes everything on a nonzero result, so returning -1 is the simplest correct way out.

The 2502 answer has the same cause with a milder effect. For a camera in use on channel 4 whose masks cannot be read, it now sends `num` as `PRIVACY_AREAS`, which is 8, with eight zeroed areas, as if those were the stored masks. Making the successful read part of the condition leaves `num`, `enable` and `area_enable` at 0, while the channel and `sdk_version` are still filled in. That is the record the comment already promises for a channel without a camera, so the comment only needs to name the second case.

A channel whose masks were never changed reads successfully as its factory value, so normal changes and reads behave as before. Message 2509 has no reply, so the sender still learns nothing about a failure. A test should make one store call fail for the second of two targets, then check that the first target and channel 0 are unchanged. It should also check that a failed read under 2502 gives `num` 0.

@@ -85,7 +85,8 @@
 
 // 2509: the masks go into the stored records of the target channels; what
 // the block does not carry (areas the page left out after the first, the
-// picture size, the rest) stays.
+// picture size, the rest) stays.  When the store fails at one target, no
+// channel is changed.
 void answer_privacy_mask_set(uint32_t, std::span<const uint8_t> request, std::vector<sim_reply> *)
 {
     const privacy_mask_block block = request_record<privacy_mask_block>(request);
@@ -95,7 +96,10 @@
             if (!((targets >> c) & 1u))
                 continue;
             privacy_mask_record r;
-            read_privacy_mask(PATH_CONFIG_DB, c, &r);
+            // A failed read leaves zeros, the id too: written back, they
+            // would land on channel 0.
+            if (read_privacy_mask(PATH_CONFIG_DB, c, &r) != 0)
+                return -1;
             for (int k = 0; k < PRIVACY_AREAS; ++k) {
                 const privacy_area_block &from = block.areas[k];
                 if (k > 0 && blank(from))
@@ -109,23 +113,24 @@
                 to.area_height = from.area_height;
                 to.fill_color = from.fill_color;
             }
-            write_privacy_mask(PATH_CONFIG_DB, &r);
+            if (write_privacy_mask(PATH_CONFIG_DB, &r) != 0)
+                return -1;
         }
         return 0;
     });
 }
 
 // 2502: a camera in use shows the stored masks of its channel; any other
-// channel answers a record with no areas in use.
+// channel, and one whose masks cannot be read, answers a record with no
+// areas in use.
 void answer_camera_privacy_masks(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
     const int32_t channel = request_record<channel_id_msg>(request).channel;
     camera_privacy_mask mask{};
     mask.channel = channel;
     copy_text(mask.sdk_version, CAMERA_SDK_VERSION);
-    if (camera_in_use(channel)) {
-        privacy_mask_record r;
-        read_privacy_mask(PATH_CONFIG_DB, channel, &r);
+    privacy_mask_record r;
+    if (camera_in_use(channel) && read_privacy_mask(PATH_CONFIG_DB, channel, &r) == 0) {
         mask.num = PRIVACY_AREAS;
         for (int k = 0; k < PRIVACY_AREAS; ++k) {
             const privacy_area &from = r.area[k];
